A quiz topic can name just one class, one formula or one homologous series, so a teacher who wants alcohols and phenols in one round has to hand out two links or quiz the whole catalogue. Let the value of a class, formula or series topic be a list separated by ";", as in "klasse:Alkohol;Phenol", with blanks around the entries allowed. The topic then covers the rows of any entry, each row once and in catalogue order. If an entry is unreadable or has no rows, the topic should be refused with a fault that quotes that entry. Topics with a single value must behave as before.

TopicRows receives one Topic, which is a type and a value, and switches on the type to fill a vector called fitting with indices into the catalogue rows. The value is treated as one name or one formula. If fitting is still empty at the end, the function returns a kQuizTopicEmpty fault that quotes TopicText(topic); otherwise it returns the indices. At no point is the value seen as more than one thing.

That is too narrow for lessons that contrast two groups. Alcohols against phenols, or two sets of isomers, cannot be expressed in one topic today. A value such as "Alkohol;Phenol" is compared as a whole with the folded class names, matches none of them, and so probably ends in the fault for an unknown class. The only wider choice is the whole catalogue.

The first decision is the separator. A comma would look natural, but series are named by compounds, and names like "Buta-1,3-dien" carry commas. A plus sign fails for the same reason, because a stereodescriptor such as "D-(+)-" may stand before a name. A semicolon has no place in a class name, in a molecular formula or in the names the parser describes, so it can serve all three types with one rule. What still has to be checked is that the code which splits a link into its parts hands a ";" through untouched.

The second decision is where the list is handled. I could put a loop into the class case, the formula case and the series case, but then the splitting and the fault handling would exist three times. The present body already answers the question for one value, faults included. I therefore keep it as an internal function, RowsOfOne, and let TopicRows call it once per entry with a Topic of the same type that holds only that entry.

This also settles the wording of the faults. RowsOfOne sees only the entry, so the final check quotes TopicText of that entry, for example "formel:C9H20" rather than the complete list. The faults for unreadable values come from the same body and receive the same short value. With a limit of 40 characters on the quoted text, a long list would otherwise be cut before the reader reaches the entry that is wrong.

An entry that is readable but has no rows could also be skipped silently as long as another entry contributes some. I prefer to refuse the topic. A single value without rows is refused today, and a teacher who mistypes C4H10O as C4H1O should learn about it instead of getting a round that lacks half of what was asked for. The first bad entry ends the loop, and its fault is returned as it stands.

The results have to be combined with care. TopicRows promises indices in catalogue order, and one molecule can belong to several classes, so appending the lists would break the order and repeat rows. Repeated rows would probably also make some compounds more likely to be asked. Each list is ascending on its own, so std::set_union fits: it merges two ascending ranges and keeps a common index once. Suppose the class Alkohol gives 3, 7 and 9 and the class Ether gives 4 and 7. Then "klasse:Alkohol;Ether" gives 3, 4, 7 and 9.

Links that already exist must keep producing the same questions for the same seed, which means that a single value has to give exactly the same index list. ValuesOf returns the value untouched when it holds no semicolon, without even trimming it, so RowsOfOne receives what TopicRows receives now. The union of an empty vector with that one list is a plain copy. For "klasse:Alkohol" the outcome is therefore 3, 7 and 9 in the example above, before and after.

Blanks need a little attention once there is a list, because people write "Ethanol; Ethanal". Folding ignores blanks for classes, but FindCompound compares a name byte for byte, so a leading blank would make a catalogue name miss. Spaces and tabs around each entry are therefore removed when the value is a list. For "reihe: Ethanol" without a semicolon nothing is trimmed, which leaves that case as it is.

Empty entries are the remaining edge. "klasse:Alkohol;" splits into "Alkohol" and an empty string, and ValuesOf passes the empty string on instead of dropping it. It is then handled like an empty value in a topic of its own, which is probably refused as unknown. ValuesOf always yields at least one entry, so an empty value still reaches RowsOfOne and cannot slip through as an empty result without a fault. The topic for the whole catalogue has no value to split and goes straight to RowsOfOne.

TopicText needs no change. It writes the type's prefix and then the value as given, so a list appears in a link just as the teacher typed it, and the message in quiz.cpp that quotes the topic of a set simply shows the list, cut at 40 characters. The comment at the top of this file should describe lists. The text forms explained beside Topic in quiz_set.h deserve a matching line later, but nothing depends on it for compiling.

Tests should compare lists with their parts instead of fixing catalogue indices. The rows for "klasse:Alkohol;Ether" should equal the ascending union of the two single topics, and should stay the same when the entries are swapped, repeated or surrounded by blanks. One formula list and one series list, the latter with a name that contains a comma, cover the other types. A list with one nonsense entry must return an empty vector and a fault whose argument quotes only that entry, and a readable formula without rows inside a list must give kQuizTopicEmpty.

@@ -3,10 +3,16 @@
  * row, while a formula or a series is first brought to the key under which Rows() has its indices
  * grouped. Typed values pass through Folded or ReadMolecularFormula, so spelling variants reach
  * the same rows. A value that can't be read and a topic without rows end in different faults.
+ * The value may also be a list, "klasse:Alkohol;Phenol": the topic then has the rows of any of its
+ * entries, each row once.
  */
 #include "core/quiz/topic_rows.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/catalogue/catalogue.h"
 #include "core/chem/canonical_form.h"
@@ -22,6 +28,30 @@
 namespace molvana::quiz {
 
 namespace {
+
+// Not "," or "+": both occur within compound names ("Buta-1,3-dien", "D-(+)-").
+constexpr char kListSeparator = ';';
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of a topic's value, at least one. A value without a separator stays exactly as it was
+// written; the entries of a list lose the blanks around them, as catalogue names are compared byte
+// for byte. An empty entry is kept, so that it faults like an empty value.
+std::vector<std::string_view> ValuesOf(std::string_view list) {
+    if (list.find(kListSeparator) == std::string_view::npos) return {list};
+    std::vector<std::string_view> values;
+    while (true) {
+        const size_t end = list.find(kListSeparator);
+        values.push_back(WithoutOuterBlanks(list.substr(0, end)));
+        if (end == std::string_view::npos) return values;
+        list.remove_prefix(end + 1);
+    }
+}
 
 // Both sides are folded, so case, blanks, hyphens and umlaut spelling don't matter, and German and
 // English names are accepted alike. The cast relies on the classes being numbered from 0 without
@@ -61,6 +91,15 @@
     return groups;
 }
 
+// The indices that are in either list, each once. Both lists must be ascending, which is catalogue
+// order; so is the result.
+std::vector<size_t> United(const std::vector<size_t>& first, const std::vector<size_t>& second) {
+    std::vector<size_t> united;
+    united.reserve(first.size() + second.size());
+    std::set_union(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(united));
+    return united;
+}
+
 }  // namespace
 
 std::string TopicText(const Topic& topic) {
@@ -74,7 +113,10 @@
     return {};
 }
 
-OrFault<std::vector<size_t>> TopicRows(const Topic& topic) {
+namespace {
+
+// The rows of a topic whose value is a single class, formula or compound, not a list.
+OrFault<std::vector<size_t>> RowsOfOne(const Topic& topic) {
     const QuizRows& rows = Rows();
     std::vector<size_t> fitting;
     switch (topic.type) {
@@ -111,4 +153,19 @@
     return {std::move(fitting), std::nullopt};
 }
 
+}  // namespace
+
+// The first entry that can't be read or has no rows faults the whole topic. Each entry is looked up
+// as a topic of its own, so the fault quotes that entry and not the list.
+OrFault<std::vector<size_t>> TopicRows(const Topic& topic) {
+    if (topic.type == Topic::Type::kAll) return RowsOfOne(topic);
+    std::vector<size_t> fitting;
+    for (const std::string_view value : ValuesOf(topic.value)) {
+        OrFault<std::vector<size_t>> one = RowsOfOne({topic.type, std::string(value)});
+        if (one.fault) return one;
+        fitting = United(fitting, one.value);
+    }
+    return {std::move(fitting), std::nullopt};
+}
+
 }  // namespace molvana::quiz
